Reading a large DXF file does needless work in the per-record and per-entity paths. The group list grows from nothing for each record, and each entity gathered is copied in full, vertices included, on its way into the drawing. Make reading cheaper in time and memory, with the resulting drawing unchanged.

processCodeValuePair runs for every group of the file, and at each group 0 it move-assigns current_ to completed_. This hands the buffer of current_ over and releases the one completed_ had, so the next record starts with a vector that has no capacity. For a record of 12 groups, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations, and the same happens again for the next record. The second cost is in readDrawingDxf, where `Entity e = item.entity` copies every string and vector of the entity, although e is filled only to be handed on. For a polyline with 10,000 vertices that means copying 10,000 Points of three doubles, 240,000 bytes, while the original stays in reader.items.

For the groups I swap the two vectors and then clear current_. completed_ receives the same groups as before, and current_ is just as empty, but it keeps the buffer of the record before the last. Once both buffers have reached 16 elements, a record of 12 groups needs no allocation for the vector itself. The strings in it are still built per group. Reserving a fixed size in current_ would be the other obvious way, but it would still allocate once per record and would need a guessed number. The price of the swap is that one very long record leaves its capacity in place until the Reader is destroyed, which is acceptable for an object that lives for a single read.

For the entities I make the loop variable non-const and move item.entity into e. The 10,000 vertices then change owner by passing on a pointer, and the drawing and reader.items no longer hold them twice. This needs one precaution, because the loop asks for item.entity.kind after the entity has been handed over. An enum survives a move in practice, but reading from a moved-from object is fragile, so I work out whether the entity is a single-line text before the move. The members item.owner, item.record, item.first and item.second lie beside the entity and are not touched by the move. The loop visits each item once, and an attribute finds its owner through handles, not through the owner's moved-from entity.

The result of reading should be identical, so a test should pin down content and not speed. A useful file has a long record followed by a short one, which would show any group left over in the reused buffer. It should also hold a polyline with bulges, a block reference with an attribute, and an aligned text whose two points must come out as the file has them. Reading it, writing it and reading it again should give the same entities.

@@ -115,7 +115,10 @@
     void processCodeValuePair(unsigned int code, const std::string& value) override
     {
         if (code == 0) {
-            completed_ = std::move(current_);
+            // Swapped, not moved: current_ takes over the buffer of the record before, so that the
+            // groups of the next record find room without the vector growing from nothing each
+            // time.
+            completed_.swap(current_);
             current_.clear();
             // Index of the record that has just ended, not of the one beginning. At the sixth
             // group 0 records is still 5, so the finished record has index 4.
@@ -633,8 +636,11 @@
     source->handles.resize(source->records.size());
     Handles handles;
     handles.reserve(reader.items.size());
-    for (const Reader::Item& item : reader.items) {
-        Entity e = item.entity;
+    for (Reader::Item& item : reader.items) {
+        // The kind is asked for first, because the entity is moved out of its item: long polylines
+        // and texts need not be copied, nor held twice. The rest of the item stays valid.
+        const bool singleLine = isSingleLineText(item.entity.kind);
+        Entity e = std::move(item.entity);
         // The owner was read before its attributes, so its handle is already in the list, at the
         // same index as its item.
         if (item.owner >= 0)
@@ -647,7 +653,7 @@
             fail(QStringLiteral("DXF を読めません: レコードの数が合いません"));
         // Records that gave no entity, such as tables, vertices and shapes, keep an empty handle.
         source->handles[item.record] = handle;
-        if (isSingleLineText(item.entity.kind)) {
+        if (singleLine) {
             // Both points as the file stores them, not as our text metric would place them.
             Entity& added = file.drawing.at(handle);
             added.insertion = item.first;
